An element made with new is treated as held by value when its new expression has too many others nested in its constructor arguments. Nine levels are enough: the outermost element no longer knows that it came from new. Deleting it, or the database it is still in, then ends the program with a contract report, although the caller did nothing wrong. Elements made with new should be recognised as such however deeply their construction is nested. Ordinary, shallow construction should stay free of extra allocations, and a constructor that throws must still leave the bookkeeping correct.

KVR_DatabaseElement has to know whether operator new made it, because a deletion may free only such an element. The class's operator new notes the start and size of each storage it hands out in t_new_storage. The constructor compares its own address with the newest entry, and on a match it sets m_from_new and drops that entry.

The order works out because the elements are made in the reverse order of their storage. In `new A(new B)` the storage of A is noted first and that of B second, then B is constructed and claims the newest entry, and then A claims the one below it. So the structure is a stack, and its depth is the depth of new expressions nested in constructor arguments.

The weakness is that this stack has a fixed size. kNewNesting is 8, and when operator new finds t_new_count at 8, it shifts the array down by one and loses the oldest entry. The comment there says as much: the element of that entry is taken for one held by value.

That is not a harmless loss of precision. The header's contract says that deleting an element held by value, or deleting a database that still contains one, ends the program with a report. A caller who builds a chain of nodes in one deep expression, or through a recursive helper that calls itself in the arguments of new, gets a correct tree and then loses the program when deleting it. The report would also blame the caller for something the caller did not do.

Take nine nested expressions, with storages E1 (outermost) to E9 (innermost). Today the first eight fill the array. The ninth call drops E1, so the array holds E2 to E9. The constructors run from the innermost outwards and claim E9 down to E2, which brings t_new_count to 0. The constructor of E1 then fails the `t_new_count > 0` test, and its m_from_new stays false. With twelve levels, E1 to E4 are lost in the same way.

Raising kNewNesting would only move the limit, and it would enlarge a thread-local array that nearly always holds one or two entries. A thread_local std::vector would have no limit, but it has a destructor that runs when its thread ends, and on the main thread that is part of exiting the program. The engine supports elements being made and deleted during exit, so I want no bookkeeping that can be destroyed before its last use. The present variables are constinit and trivially destructible, and I want to keep that.

So I keep the array as it is and let older entries move to the heap when it is full. A NewSpill holds kNewSpill entries, which is half of kNewNesting and therefore 4, and a pointer to the spill before it. The only new thread-local is the plain pointer t_new_spill, also constinit. Construction nested up to eight deep never allocates a spill, so the common case costs what it does now apart from a few simple checks.

I move half of the array rather than all of it. If all eight entries moved, an expression that goes back and forth between eight and nine levels would allocate and free a spill each time. With half moved, the array is left with four entries and the new one, so several pushes or pops have to happen before the heap is needed again.

The reverse step belongs to the removal of an entry. ForgetNewestStorage decrements t_new_count, and when that reaches 0 while a spill exists, it copies the four entries back, sets the count to 4 and frees the spill. This gives a simple invariant: the array is empty only when nothing is spilled. The constructor and the plain operator delete can therefore go on looking at the newest entry in the array alone, through NewestStorage, which returns nullptr when there is none.

With the same nine levels, the ninth call now moves E1 to E4 into a spill, shifts E5 to E8 to the front and adds E9, so the count is 5. The constructors claim E9 to E5. The fifth claim empties the array and brings E1 to E4 back, and these are claimed in the order E4, E3, E2, E1. Every element has m_from_new set, and no spill is left. At thirteen levels the array is full a second time, so E5 to E8 go into a second spill that points to the first, and the two come back one after the other.

Allocating a spill can throw std::bad_alloc, so the order inside operator new matters. If the element's storage were allocated first and the spill failed, that storage would leak, because the new expression has not received it yet. I therefore make room first. ReserveNewStorage allocates before it changes anything, so a throw there leaves the entries as they were. If the storage allocation itself then fails, the spill stays in place, and that is still a valid state with four entries in the array.

The plain operator delete runs when a constructor throws before its element has claimed the storage. It drops the newest entry when that entry's start is the memory being freed, and it has to go through ForgetNewestStorage too. Otherwise a throw that empties the array at depth nine would leave the outer entries in the spill, and their elements would not be recognised. That function only copies and frees, so calling it from a deallocation function is safe, and so is calling it while an exception unwinds.

Elements that really are held by value must still be recognised as such. The address comparison in the constructor is unchanged in meaning: the element has to lie inside the newest noted storage, and the unsigned subtraction still rejects addresses below its start. A member or a stack object constructed in the middle of a deep expression matches nothing and leaves the entries alone.

A test should nest elements with a recursive helper whose new expression calls the helper in its arguments, at depths 8, 9, 12 and 13, and then delete every element and the database without a contract report. Depth 8 covers the full array, 9 the first spill and 13 the second. A second case should let the innermost constructor arguments throw at depth 9, catch the exception outside, and check that an element made afterwards can be deleted. A third should catch the exception partway out, so that the outer elements are still constructed, and check that these can be deleted as well.

@@ -27,20 +27,63 @@
     std::uintptr_t start;
     std::size_t size;
 };
-constexpr int kNewNesting = 8;  // of new in the arguments of new
+// Of new in the arguments of new, before the older entries move to the heap: half of them at
+// once, so that going back and forth over the limit does not allocate each time.
+constexpr int kNewNesting = 8;
+constexpr int kNewSpill = kNewNesting / 2;
+
+// Entries older than those in t_new_storage, newest last.
+struct NewSpill {
+    NewStorage entries[kNewSpill];
+    NewSpill* older;
+};
+
+// The newest entries. Empty only when nothing is spilled: the newest of all is always here.
 constinit thread_local NewStorage t_new_storage[kNewNesting] = {};
 constinit thread_local int t_new_count = 0;
+// A plain pointer: elements are made and deleted at exit too, when an object with a
+// destructor might be gone.
+constinit thread_local NewSpill* t_new_spill = nullptr;
+
+// Makes room in t_new_storage for one more entry. Should it throw, nothing has changed.
+void ReserveNewStorage()
+{
+    if (t_new_count < kNewNesting) return;
+    NewSpill* spill = new NewSpill;
+    std::copy(t_new_storage, t_new_storage + kNewSpill, spill->entries);
+    spill->older = t_new_spill;
+    t_new_spill = spill;
+    std::copy(t_new_storage + kNewSpill, t_new_storage + kNewNesting, t_new_storage);
+    t_new_count = kNewNesting - kNewSpill;
+}
+
+// The entry of the next element to be made; NULL when there is none.
+const NewStorage* NewestStorage() noexcept
+{
+    return t_new_count > 0 ? &t_new_storage[t_new_count - 1] : nullptr;
+}
+
+// Drops the newest entry (there is one), and brings spilled ones back once it was the last
+// in t_new_storage.
+void ForgetNewestStorage() noexcept
+{
+    --t_new_count;
+    if (t_new_count > 0 || !t_new_spill) return;
+    NewSpill* spill = t_new_spill;
+    std::copy(spill->entries, spill->entries + kNewSpill, t_new_storage);
+    t_new_count = kNewSpill;
+    t_new_spill = spill->older;
+    delete spill;
+}
 
 }  // namespace
 
 KVR_DatabaseElement::KVR_DatabaseElement(KVR_Database*, const char* name)
 {
-    if (t_new_count > 0) {
-        const NewStorage& storage = t_new_storage[t_new_count - 1];
-        if (reinterpret_cast<std::uintptr_t>(this) - storage.start < storage.size) {
-            m_from_new = true;
-            --t_new_count;
-        }
+    const NewStorage* newest = NewestStorage();
+    if (newest && reinterpret_cast<std::uintptr_t>(this) - newest->start < newest->size) {
+        m_from_new = true;
+        ForgetNewestStorage();
     }
     KVR_ASSERT(name != nullptr);
     // A missing name becomes the empty name, so that m_name is never NULL.
@@ -99,12 +142,9 @@
 
 void* KVR_DatabaseElement::operator new(std::size_t size)
 {
+    // Before there is storage: a throw from here would leak it.
+    ReserveNewStorage();
     void* storage = ::operator new(size);
-    // Deeper than that, the oldest is forgotten: its element is taken for one held by value.
-    if (t_new_count == kNewNesting) {
-        std::copy(t_new_storage + 1, t_new_storage + kNewNesting, t_new_storage);
-        --t_new_count;
-    }
     t_new_storage[t_new_count++] = {reinterpret_cast<std::uintptr_t>(storage), size};
     return storage;
 }
@@ -112,8 +152,8 @@
 void KVR_DatabaseElement::operator delete(void* memory)
 {
     // A constructor threw before its element claimed the storage.
-    if (t_new_count > 0 && t_new_storage[t_new_count - 1].start == reinterpret_cast<std::uintptr_t>(memory))
-        --t_new_count;
+    const NewStorage* newest = NewestStorage();
+    if (newest && newest->start == reinterpret_cast<std::uintptr_t>(memory)) ForgetNewestStorage();
     ::operator delete(memory);
 }
 
